The save and restore tests only ever go back through Restore-State and a file. `xRestoreStateText`, which takes the same text from memory, is never run here, although its header promises the same result, silently, whatever the instances are doing.

Hold the memory restore to the file restore's checks for the scripted round trip, the exported copy, the reference into an instance and the long string values. Also check leaving each moment of the script for another one, and using one saved state several times by both routes. A state file that cannot be written should fail the test. Parameterised test names may change.

The program has two ways back to a saved state. Restore-State runs a file of monitor commands, and `xRestoreStateText` takes the text that `xStateText` gave and reads it from memory. These tests use only the first. The `restore` helper of the state fixture writes a `.sta` file, issues the command and pumps the file's lines, and the long-value fixture has its own helper that does the same. A fault in the memory route alone therefore passes unnoticed.

The header is precise enough to test against. It says that `xRestoreStateText` reads the text as Restore-State reads a file, prints nothing on the console, works whatever the instances are doing, and returns true when the text was read to its end. The first promise means that the existing checks should hold unchanged on the second route. The promise about the instances needs a test of its own, because the round trip runs its continuation to the end before it restores.

I make the route a value, `Way`, with `File` and `Memory`, and let the tests take it as input. The alternative is a second copy of each test that calls the other function, but then the two sets of expectations could drift apart. With one body and two routes, a difference between the routes shows up as one failing variant beside one passing variant.

The pumping loop currently exists twice, in identical form: it reads tokens while `xRestoreInProgress` is set and an include file is open, dispatches them, then closes the includes and clears the line. Since both fixtures now need a choice of route, I move the loop into `runStateFile` and the writing into `writeStateFile`. How the command is issued stays with each fixture, because one goes through `command` and the other sets the pending command directly.

Both present helpers guard the writing with `if (std::FILE *f = std::fopen(...))` and carry on silently when the open fails. The test then fails later, at a comparison that says nothing about the file. The shared writer asserts that the file opens and checks the results of `fputs` and `fclose`, so a full or unwritable temporary directory is reported at its cause.

The memory helper expects true from `xRestoreStateText` and then calls `xClearLine`. The file route also ends with that call, so the next command of a test starts from an empty line on both routes. I do not assert anything about the line buffer, since the header of `xRestoreStateText` says nothing about it.

For the round trip, the parameter becomes a pair of moment and route, built with `Combine`. All moments stay covered on the file route and gain a memory variant. Plain indexes would now interleave the two routes and be hard to read, so I add a name generator. Moment 4 gives `Moment4File` and `Moment4Memory`, where today the suffix is simply `4`. Anyone filtering on the numeric suffix has to adjust, which the task allows.

The round trip also tests silence properly. `continueFrom` sets trace level 6 before it runs the rest of the script, so the restore that follows starts with the trace turned up. An implementation that rebuilt the system with the trace showing would print something, and the existing comparison of `said` with the empty string would catch it on either route.

To test leaving a moment, a new test walks the script and at every moment restores an earlier state, the one at half the index, and then the state it has just left. At moment 10 that means going to moment 5 and back to 10, each time comparing the saved text, the printed output and `xRestoreInProgress`. The script's `#symbol` lines ask for a stop inside a transition, so the walk should also cover systems that are stopped there. Afterwards it goes through the collected states from last to first, which makes each restore start from a state that was itself restored.

I keep this walk to the memory route. The header gives the promise about busy instances for `xRestoreStateText`, and I do not want to invent the same promise for the Restore-State command. I also leave out a comparison of every pair of moments, because it multiplies the restores without testing a different kind of departure.

A second new test uses one saved state four times, by file, memory, memory and file, and expects the same text and the same continued trace after each. It saves just after the first `#symbol` line. The order matters: it puts each route after the other and the memory route after itself, so anything that one restore leaves behind has a chance to disturb the next.

The exported-copy test needs more than a loop. At the save, `count` is 16 and its exported copy is 12. After a successful file restore the instance already holds 16 and 12, so a following memory restore that did nothing would still pass. I therefore set both values to 1 before each restore. A restore that does nothing then leaves 1 and 1 and fails, whereas a correct one gives 16 and 12 again. The process node is also fetched before the first restore, so the test no longer reads it through `p1` once that instance has been replaced.

The reference test gets the same treatment. The variable at offset 8 should point at the variable at offset 4 of the same instance, and I set it to null before each restore. Only a restore that rebuilds the reference relative to the new instance can make the two addresses equal again. The lookup of the process moves ahead of the loop, since the test now needs the instance before it restores as well as after.

The long values run by both routes too, because their lines are split into pieces that the reader has to join, and reading from memory could plausibly treat line ends or buffer limits differently. The fixture takes the route as its parameter, so each variant builds its own model and neither starts from values that the other has restored. The comparisons of variables and signal parameters stay as they are.

@@ -2,7 +2,9 @@
 // every moment of a scripted run (between transitions and inside them) the
 // state is saved, the run is continued at trace level 6, the saved state is
 // restored, saved again (the two texts must be identical) and the same
-// continuation is run again (the two traces must be identical).  The
+// continuation is run again (the two traces must be identical).  This is
+// done for both ways back: Restore-State from a file, and
+// xRestoreStateText from memory.  The
 // system has an exported variable, a remote procedure call that waits for
 // its reply and a process made of two services.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,42 @@
   if (gStopsWanted <= 0) return 0;
   --gStopsWanted;
   return 1;
+}
+
+// The two ways back to a saved state: Restore-State runs a file, and
+// xRestoreStateText reads the same text from memory.
+enum class Way { File, Memory };
+constexpr Way kWays[] = {Way::File, Way::Memory};
+
+const char *wayName(Way way) { return way == Way::File ? "File" : "Memory"; }
+
+// Writes the text as a state file.
+void writeStateFile(const std::filesystem::path &file, const std::string &text) {
+  std::FILE *f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << file.string();
+  EXPECT_GE(std::fputs(text.c_str(), f), 0) << file.string();
+  EXPECT_EQ(std::fclose(f), 0) << file.string();
+}
+
+// Runs the lines of the state file that Restore-State has opened as
+// commands, until its xSet RestoreDone.
+void runStateFile() {
+  char word[xTokenSize];
+  while (xRestoreInProgress && xIncludeDepth() > 0) {
+    const std::int32_t kind = xGetToken(word);
+    if (kind == xxEoln) continue;
+    if (kind != xxId || !xDispatchCommand(word)) xSkipLine();
+    else xSkipToNextCommand();
+  }
+  xCloseAllIncludes();
+  xClearLine();
+}
+
+// Restores the text from memory; the next command starts on an empty line,
+// as after a state file.
+void restoreFromMemory(const std::string &text) {
+  EXPECT_TRUE(xRestoreStateText(text)) << "the text was not read to its end";
+  xClearLine();
 }
 
 class StateFixture : public ::testing::Test {
@@ -213,25 +252,20 @@
     return transcript.substr(start);
   }
 
-  // Restores the text as Restore-State does from a file: the file's lines
-  // run as commands until its xSet RestoreDone.
+  // Restores the text as Restore-State does from a file of that name;
+  // returns what was printed.
   std::string restore(const std::string &text, const std::string &name) {
     const std::filesystem::path file = dir / (name + ".sta");
-    if (std::FILE *f = std::fopen(file.c_str(), "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    writeStateFile(file, text);
     std::string said = command("Restore-State " + file.string());
-    char word[xTokenSize];
-    while (xRestoreInProgress && xIncludeDepth() > 0) {
-      const std::int32_t kind = xGetToken(word);
-      if (kind == xxEoln) continue;
-      if (kind != xxId || !xDispatchCommand(word)) xSkipLine();
-      else xSkipToNextCommand();
-    }
-    xCloseAllIncludes();
-    xClearLine();
+    runStateFile();
     return said + printed();
+  }
+  // The same in the way asked for (the name is that of the file, if any).
+  std::string restore(Way way, const std::string &text, const std::string &name) {
+    if (way == Way::File) return restore(text, name);
+    restoreFromMemory(text);
+    return printed();
   }
 };
 
@@ -291,10 +325,13 @@
     "#run",
 };
 
-class StateRoundTrip : public StateFixture, public ::testing::WithParamInterface<std::size_t> {};
+// The parameters: the moment of the script, and the way back to it.
+class StateRoundTrip : public StateFixture,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, Way>> {};
 
 TEST_P(StateRoundTrip, SavedRestoredSavedAgainAndContinuedAlike) {
-  const std::size_t moment = GetParam();
+  const std::size_t moment = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   for (std::size_t i = 0; i < moment; ++i) act(kScript[i]);
   const std::string saved = xStateText();
   ASSERT_EQ(saved.rfind("! System ", 0), 0u) << saved;
@@ -303,13 +340,58 @@
     EXPECT_NE(original.find("*** TRANSITION START"), std::string::npos) << original;
   }
 
-  const std::string said = restore(saved, "a");
+  const std::string said = restore(way, saved, "a");
   EXPECT_EQ(said, "") << "a restore runs silently";
   EXPECT_EQ(xRestoreInProgress, 0);
   const std::string again = xStateText();
   EXPECT_EQ(again, saved) << "at moment " << moment;
   const std::string restored = continueFrom(kScript, moment);
   EXPECT_EQ(restored, original) << "at moment " << moment << "\nstate:\n" << saved;
+}
+
+// The restore from memory takes the system whatever its instances are
+// doing.  The round trip restores only after a run to the end; here every
+// moment of the script, those inside transitions too, is left for an
+// earlier one and then come back to.  At the end the states are gone
+// through backwards, each restore starting from a restored state.
+TEST_F(StateFixture, MemoryRestoreLeavesEveryMomentForAnother) {
+  std::vector<std::string> states;
+  for (std::size_t i = 0; i <= kScript.size(); ++i) {
+    states.push_back(xStateText());
+    printed();
+    for (const std::size_t to : {i / 2, i}) {
+      EXPECT_EQ(restore(Way::Memory, states[to], "detour"), "") << "from moment " << i << " to moment " << to;
+      EXPECT_EQ(xRestoreInProgress, 0);
+      EXPECT_EQ(xStateText(), states[to]) << "from moment " << i << " to moment " << to;
+    }
+    if (i < kScript.size()) act(kScript[i]);
+  }
+  printed();
+  for (std::size_t i = states.size(); i-- > 0;) {
+    EXPECT_EQ(restore(Way::Memory, states[i], "back"), "") << "back to moment " << i;
+    EXPECT_EQ(xRestoreInProgress, 0);
+    EXPECT_EQ(xStateText(), states[i]) << "back to moment " << i;
+  }
+}
+
+// One saved state can be gone back to any number of times, and neither way
+// back leaves anything behind that disturbs the next restore.
+TEST_F(StateFixture, OneSavedStateServesBothWaysInTurn) {
+  // Just after the first step that is asked to stop inside a transition.
+  const std::size_t moment =
+      static_cast<std::size_t>(std::find(kScript.begin(), kScript.end(), "#symbol") - kScript.begin()) + 1;
+  ASSERT_LT(moment, kScript.size());
+  for (std::size_t i = 0; i < moment; ++i) act(kScript[i]);
+  const std::string saved = xStateText();
+  const std::string original = continueFrom(kScript, moment);
+  int turn = 0;
+  for (const Way way : {Way::File, Way::Memory, Way::Memory, Way::File}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn) + ", " + wayName(way));
+    EXPECT_EQ(restore(way, saved, "turn"), "");
+    EXPECT_EQ(xRestoreInProgress, 0);
+    EXPECT_EQ(xStateText(), saved);
+    EXPECT_EQ(continueFrom(kScript, moment), original);
+  }
 }
 
 // The moments of the script include what the round trip is there to
@@ -352,13 +434,22 @@
   kit::var<std::int32_t>(p1, 0) += 4;
   const std::string saved = xStateText();
   EXPECT_NE(saved.find("Assign-Value count 16\nxSet ExportedValue count 12\n"), std::string::npos) << saved;
-  EXPECT_EQ(restore(saved, "exported"), "");
   xProcessNode *process = p1->process;
-  xProcessInstance *restored = xInstanceWithNumber(process, 1);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(kit::var<std::int32_t>(restored, 0), 16);
-  EXPECT_EQ(kit::var<std::int32_t>(restored, 16), 12);
-  EXPECT_EQ(xStateText(), saved);
+  xProcessInstance *restored = nullptr;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // Both values are spoilt first: only the restore can bring them back.
+    xProcessInstance *spoilt = xInstanceWithNumber(process, 1);
+    ASSERT_NE(spoilt, nullptr);
+    kit::var<std::int32_t>(spoilt, 0) = 1;
+    kit::var<std::int32_t>(spoilt, 16) = 1;
+    EXPECT_EQ(restore(way, saved, "exported"), "");
+    restored = xInstanceWithNumber(process, 1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(kit::var<std::int32_t>(restored, 0), 16);
+    EXPECT_EQ(kit::var<std::int32_t>(restored, 16), 12);
+    EXPECT_EQ(xStateText(), saved);
+  }
   // A variable that is not exported, or no variable: nothing is assigned.
   std::string wrong = saved;
   const std::size_t at = wrong.find("xSet ExportedValue count 12\n");
@@ -377,15 +468,22 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "Assign-Value here Ref Process P:1 %zx\n", sizeof(xProcessInstance) + 4);
   EXPECT_NE(saved.find(expected), std::string::npos) << saved;
-  EXPECT_EQ(restore(saved, "ref"), "");
   xProcessNode *process = nullptr;
   for (xEntityNode *n = m.system()->firstChild; n; n = n->nextSibling)
     if (n->kind == xEntityKind::Process && std::string(n->name) == "P") process = static_cast<xProcessNode *>(n);
   ASSERT_NE(process, nullptr);
-  xProcessInstance *restored = xInstanceWithNumber(process, 1);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(kit::var<std::int32_t *>(restored, 8), &kit::var<std::int32_t>(restored, 4));
-  EXPECT_EQ(xStateText(), saved);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // The reference is taken away first: only the restore can rebuild it.
+    xProcessInstance *spoilt = xInstanceWithNumber(process, 1);
+    ASSERT_NE(spoilt, nullptr);
+    kit::var<std::int32_t *>(spoilt, 8) = nullptr;
+    EXPECT_EQ(restore(way, saved, "ref"), "");
+    xProcessInstance *restored = xInstanceWithNumber(process, 1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(kit::var<std::int32_t *>(restored, 8), &kit::var<std::int32_t>(restored, 4));
+    EXPECT_EQ(xStateText(), saved);
+  }
 }
 
 TEST_F(StateFixture, MisplacedLinesOfAStateFileAreRefused) {
@@ -410,8 +508,8 @@
 // in its port: Save-State writes lines the reader takes whole (long texts
 // in pieces joined by "//"), and the restore rebuilds every value, so that
 // saving again gives the same text, byte for byte.  Before, such a value
-// made a line too long to restore.
-class LongValues : public ::testing::Test {
+// made a line too long to restore.  The parameter is the way back.
+class LongValues : public ::testing::TestWithParam<Way> {
  protected:
   kit::Model m;
   Console console;
@@ -489,23 +587,18 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::string restore(const std::string &text) {
+  // Restores the text in the way asked for; returns what was printed.
+  std::string restore(Way way, const std::string &text) {
+    if (way == Way::Memory) {
+      restoreFromMemory(text);
+      return console.printed();
+    }
     const std::filesystem::path file = dir / "long.sta";
-    if (std::FILE *f = std::fopen(file.c_str(), "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    writeStateFile(file, text);
     xSetPendingCommand(("Restore-State " + file.string() + "\n").c_str());
     char word[xTokenSize];
     if (xGetToken(word) == xxId) xDispatchCommand(word);
-    while (xRestoreInProgress && xIncludeDepth() > 0) {
-      const std::int32_t kind = xGetToken(word);
-      if (kind == xxEoln) continue;
-      if (kind != xxId || !xDispatchCommand(word)) xSkipLine();
-      else xSkipToNextCommand();
-    }
-    xCloseAllIncludes();
-    xClearLine();
+    runStateFile();
     return console.printed();
   }
   std::vector<const xVariableNode *> parameters() const {
@@ -516,7 +609,7 @@
   }
 };
 
-TEST_F(LongValues, OfEveryStringSortSurviveSaveAndRestoreByteForByte) {
+TEST_P(LongValues, OfEveryStringSortSurviveSaveAndRestoreByteForByte) {
   const std::vector<Sort> all = sorts();
   xProcessInstance *p = process->first();
   ASSERT_NE(p, nullptr);
@@ -545,7 +638,7 @@
     xValueFree(base + 16 * i, all[i].type);
     xValueFree(reinterpret_cast<char *>(signal) + params[i]->offset, all[i].type);
   }
-  EXPECT_EQ(restore(saved), "") << "a restore runs silently";
+  EXPECT_EQ(restore(GetParam(), saved), "") << "a restore runs silently";
   EXPECT_EQ(xRestoreInProgress, 0);
   const std::string again = xStateText();
   EXPECT_TRUE(again == saved) << "saved again differently (" << again.size() << " and " << saved.size()
@@ -564,6 +657,17 @@
   for (std::size_t i = 0; i < all.size(); ++i) xValueFree(base + 16 * i, all[i].type);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, StateRoundTrip, ::testing::Range<std::size_t>(0, kScript.size() + 1));
+INSTANTIATE_TEST_SUITE_P(EachWay, LongValues, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &tested) {
+                           return std::string(wayName(tested.param));
+                         });
+
+// Named by moment and way, such as Moment4Memory.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, StateRoundTrip,
+    ::testing::Combine(::testing::Range<std::size_t>(0, kScript.size() + 1), ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<std::tuple<std::size_t, Way>> &tested) {
+      return "Moment" + std::to_string(std::get<0>(tested.param)) + wayName(std::get<1>(tested.param));
+    });
 
 }  // namespace
